When an edited movie comes back with wrong frames or wrong exact sound, the peer edit test reports too little to act on. The ffmpeg frame check and the exact sound check print only two counts, which are often equal, and the frame-stepping check prints no message of its own. A failure should say how many frames differ, where the first one is, and which source frame appears there instead of the wanted one. For exact sound it should say where the first wrong value falls and what it is. What passes or fails must stay the same.

The test compares whole decoded movies. `shown == want_frames` compares two vectors of raw RGB pictures, and `heard == want_sound` compares two vectors of 16-bit values. Both are strict checks, but each attaches only the two sizes as its message. The third comparison, `stepped_frames(reopened.movie) == want_frames`, attaches nothing, so a failure there says only that the expression is false.

The sizes explain a failure only when the number of frames is wrong. The likelier faults in this kind of editing keep the count: a delta frame decoded on the wrong predecessor, or an edit that starts one frame early and ends one frame early. Suppose 105 frames are wanted and 105 come back, with the one at index 10 damaged. The present message reads "105 frames shown, want 105", which looks like a pass and leaves me to dump both files by hand.

What I want to know is which source frame appears at the first wrong position. If it is a neighbour of the wanted frame, the edit times are off. If it matches no source frame, the picture was probably built on the wrong predecessor. These are different bugs, and the data to tell them apart is already in the test, because `source_frames` holds every decoded picture of the source.

To name the wanted side I need source frame numbers, and `want_frames` holds only pictures. I could search the source for the wanted picture as well, but that would be a guess whenever two source pictures are identical. The loop that fills `want_frames` knows the exact range of each span, so it can record the numbers from `s.from` up to `s.to` in a parallel vector, `want_numbers`. The comparison itself keeps using `want_frames`, so the condition being checked does not move.

The shown side does need a search, and there identical pictures matter. A moving pattern can repeat itself, and reporting the first match could name a frame far from the real position. `source_frame_name` therefore picks the match nearest to the wanted number. With wanted number 5 and identical pictures at 4 and 60, it answers "source frame 4". When nothing matches, it answers "no source frame".

`frame_difference` then builds the whole message. It keeps the two counts at the front, because a missing or extra frame is still worth seeing at once. It compares only as many frames as both sides have, counts the ones that differ and describes the first. For the earlier example, with source frame 5 wanted at index 10 and a picture there that matches nothing, the message becomes "105 frames shown, want 105; 1 differ, the first at frame 10: it is no source frame, want source frame 5". The number of differing frames also helps: one wrong frame points to a single bad picture, while a long run of them points to a shift.

One vector can also be a prefix of the other, or empty when the decoder produces nothing. There is then no differing frame to describe, and reading an element at the end would be out of bounds. The function handles this by saying how many leading frames are as wanted, so 0 frames shown gives "0 frames shown, want 105; the first 0 are as wanted". The indexes into the source are safe because the wanted numbers come from the same ranges that are used to copy out of `source_frames`.

Sound needs a different description, since a single sample value has no useful identity in the source. `sound_difference` uses `std::mismatch` over the common length and reports the channel, the movie time and both values. The sound is interleaved stereo with 44.1 stereo frames per movie unit, so value index 44100 is stereo frame 22050, the left channel, at movie time 500. Movie time is the right unit because the spans are laid out in it, and a click at the edge of an edit can then be matched to that edit. The branch for AAC sound is not an exact comparison, so I leave it alone.

I considered replacing the vector comparisons with a loop of `EXPECT_EQ` per frame. That would print thousands of raw picture bytes for each mismatch and repeat itself for every frame after a shift, so one composed sentence per check is easier to read. It also keeps one assertion per property, as the test has now. The operands streamed into `EXPECT_TRUE` are evaluated only when it fails, so the searches cost nothing in a passing run.

The stepped frames have to be kept in a local variable, because the message needs them after the comparison and `stepped_frames` should not draw the movie twice. No new expectation is needed: the three conditions compare the same values as before, so the set of passing cases is unchanged. The boundaries to check by reading are the equal prefix, the empty result and the tie between identical pictures, and each has a defined answer in the helpers.

@@ -140,6 +140,46 @@
     return frames;
 }
 
+// Which source frame a picture is, the nearest to frame `near` when several
+// are alike; "no source frame" for one the source never shows, as a delta
+// frame decoded on the wrong predecessor is.
+std::string source_frame_name(const std::string& picture, const std::vector<std::string>& source, int near) {
+    int best = -1;
+    for (int k = 0; k < int(source.size()); ++k) {
+        if (source[size_t(k)] != picture) continue;
+        if (best < 0 || std::abs(k - near) < std::abs(best - near)) best = k;
+    }
+    return best < 0 ? "no source frame" : "source frame " + std::to_string(best);
+}
+
+// For a failed comparison: how the frames shown differ from those wanted
+// (`want` holds source frame numbers). Frames count from 0.
+std::string frame_difference(const std::vector<std::string>& shown, const std::vector<int>& want,
+                             const std::vector<std::string>& source) {
+    const std::string counts = std::to_string(shown.size()) + " frames shown, want " + std::to_string(want.size());
+    const size_t both = std::min(shown.size(), want.size());
+    size_t first = both, wrong = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (shown[i] == source[size_t(want[i])]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return counts + "; the first " + std::to_string(both) + " are as wanted";
+    return counts + "; " + std::to_string(wrong) + " differ, the first at frame " + std::to_string(first) + ": it is " +
+           source_frame_name(shown[first], source, want[first]) + ", want source frame " + std::to_string(want[first]);
+}
+
+// The same for stereo sound: the first value that differs, and the movie
+// time (scale 1000) where it is heard.
+std::string sound_difference(const std::vector<int16_t>& heard, const std::vector<int16_t>& want) {
+    const std::string counts = std::to_string(heard.size()) + " sound values, want " + std::to_string(want.size());
+    const size_t both = std::min(heard.size(), want.size());
+    const auto differ = std::mismatch(heard.begin(), heard.begin() + long(both), want.begin());
+    const size_t i = size_t(differ.first - heard.begin());
+    if (i == both) return counts + "; the first " + std::to_string(both) + " are as wanted";
+    return counts + "; the first to differ, " + (i % 2 ? "right" : "left") + " at movie time " +
+           std::to_string(i / 2 * 10 / 441) + ", is " + std::to_string(heard[i]) + ", want " + std::to_string(want[i]);
+}
+
 using Opened = newmovie::OpenedMovie;
 
 class EditedPeerMovie : public ::testing::TestWithParam<std::tuple<Source, Operation>> {};
@@ -158,8 +198,10 @@
     ASSERT_GT(frames, 40);
 
     std::vector<std::string> want_frames;
+    std::vector<int> want_numbers;  // the source frame each of them is
     std::vector<int16_t> want_sound;
     for (const Span& s : shown_after(op, frames)) {
+        for (int k = s.from; k < s.to; ++k) want_numbers.push_back(k);
         want_frames.insert(want_frames.end(), source_frames.begin() + s.from, source_frames.begin() + s.to);
         // Sound follows the same movie times; 44.1 stereo frames a unit.
         const size_t a = size_t(frame_time(s.from)) * 441 / 10 * 2;
@@ -193,18 +235,19 @@
     for (const std::string& saved : {in_place, flat}) {
         SCOPED_TRACE(saved);
         const auto shown = frames_of(saved);
-        EXPECT_TRUE(shown == want_frames) << shown.size() << " frames shown, want " << want_frames.size();
+        EXPECT_TRUE(shown == want_frames) << frame_difference(shown, want_numbers, source_frames);
         // Every packet of both tracks decodes without a complaint.
         EXPECT_EQ(run_shell("ffmpeg -nostdin -v error -i " + quote(saved) + " -f framemd5 - 2>&1 >/dev/null").out, "");
         if (source.pcm) {
             // Kinora decodes Animation: it shows the same frames.
             Opened reopened(saved, fsRdPerm);
             ASSERT_NE(reopened.movie, nullptr);
-            EXPECT_TRUE(stepped_frames(reopened.movie) == want_frames);
+            const auto stepped = stepped_frames(reopened.movie);
+            EXPECT_TRUE(stepped == want_frames) << "stepping: " << frame_difference(stepped, want_numbers, source_frames);
         }
         const auto heard = sound_of(saved);
         if (source.pcm) {
-            EXPECT_TRUE(heard == want_sound) << heard.size() << " sound values, want " << want_sound.size();
+            EXPECT_TRUE(heard == want_sound) << sound_difference(heard, want_sound);
             continue;
         }
         // AAC: as long, and its first span as ffmpeg decodes the source there
